The index remembers names that the source holds but that do not become part of the project, and it answers whether a path is such a name or has one below it. The index tests say nothing about this, so a mistake in it would pass unnoticed here. Please cover it: what the two questions answer for a freshly loaded tree, after a directory is moved away and back, after directories are removed, after settling with the same source, and in a directory of ten thousand files. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: path lookup, reserved names, byte-order sorting, moves and removals, settling, and the cost of large or deep trees. One duty of Index is missing from that list. A directory of the source may hold things that do not become entries, such as symbolic links. Index::leaveOut records their names, and isLeftOut and hasLeftOut answer questions about them.

This matters to users of the model. ProjectModel offers isLeftOut and hasLeftOut as well, so that a caller can tell something that is there but unusable from something that is gone. A wrong answer would probably not cause an exception anywhere. It would just mislead the caller, which makes a direct test at the level of the index worthwhile.

The gap begins with the helpers. According to the opening comment, load builds a tree with appendLoaded followed by sortLoaded, so everything it puts into the tree is an entry. Take the path motions/link. If a test calls load for it with false as the last argument, find gives an entry, and link is an ordinary file of the project. No helper produces the other situation, in which the source has link but the project does not.

I therefore want a second small helper, loadLeftOut, next to load. It takes a whole path, lets load find or make the directory above the last component, passes the last component to Index::leaveOut, and sorts the directory again. For motions/link, find then gives null, while isLeftOut gives true. For a path of one component, the directory path is empty, load returns the root, and the name is recorded at the top of the project.

I considered adding a left-out name to the constructor of AnIndex instead, which would save one line in each test. But then every existing test of that fixture would run on a different tree, and a reader of a new test would have to look elsewhere to see where link comes from. An explicit call at the start of each test is clearer and leaves the existing tests exactly as they are.

I also considered inspecting folder->leftOut directly. That would tie the tests to the way the names are stored. The two public questions are what the rest of the program relies on, so the checks go through them.

The first test fixes the meaning of isLeftOut on a freshly loaded tree. Its declaration says that the answer is true at the path itself or when a path above it is left out, so motions/link and motions/link/x/y both give true. The directory motions, the file motions/walk, the name motions/Link with a capital letter, the same name at the top level, and link in a missing directory all give false. The name must not appear among the paths of motions, and loading it must not count as a modification.

The second test is about hasLeftOut, which also looks below the path. With other/deep/deeper/link recorded, it must give true for other, for other/deep/deeper, for link itself and for the empty path, but false for motions and for a missing directory. In the same test isLeftOut gives false for other/deep, which pins the difference between the two questions. After that, the test records a name at the top level and checks that motions still has nothing, because a neighbour at the top is not below it.

Moves are the most interesting case, because the declaration says that a name is left out in a directory of the source, wherever that directory is now. After motions moves to other/moved, the answer must be true for other/moved/link and false for motions/link. A tempting wrong implementation would go by the paths of the source and get both of these backwards. Making a new motions directory must not bring the name back at the old path either, because the new directory is not the one that the source has the link in.

The same test then removes the new directory and moves the loaded one back to the top as motions. At that point motions/link must be left out again, and other must have nothing. A separate, shorter test moves only the file walk out of motions. The name link stays with the directory that has it, so motions/link is still left out and other has nothing left out.

For removal, the declaration says that nothing is left of what was removed. The test records one name in motions and one in other/deep. Removing motions must make its answers false without disturbing the other name, and putting a file called motions in that place must not change this. Removing other, which is one level above the directory with the second name, must then make the answer for the empty path false as well. This shows that the answer comes from the tree as it is now and not from the removed entries that the index still keeps.

Settling declares the current tree to be what the source holds. When the source is the same one as before, the thing that was left out has moved along with its directory, so after moving motions and calling settle(false, false) I expect other/moved/link to be left out still and the index to be unmodified. Moving that directory once more, to again, must take the name along. I do not check a settle of the whole tree, because that call stands for a different source and the declaration does not spell out what happens to these names there.

The last case belongs to ManyBoxes. I record the name "box 4711" among the ten thousand files, which is a prefix of the file name "box 4711.xar". A comparison that stops at the shorter length would confuse the two, so the test asks about both names. It then moves library to a/b and checks that only a is touched and only the root is haunted. A left-out name must not make the move of a large directory look at more than the directory itself.

Each test goes next to the existing ones on the same subject, so lookup, moves, removal and settling stay together. The opening comment also has to change, because its list of subjects and its description of the helpers would otherwise be incomplete. No new include is needed, since ProjectPath and everything that is called comes from index.hpp, support.hpp or the helpers in this file. The expectations come from the declarations in index.hpp and from ProjectModel's description of left-out paths, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-memory tree of project entries: path lookup, reserved names, byte-order sorting,
- * moves and removals that keep track of where the source holds each entry, settling, and the cost
- * of large or deep trees. The helper load builds a tree the way a loading source does, with
- * appendLoaded followed by sortLoaded at each level. pathsOf flattens a tree into slash-marked
+ * moves and removals that keep track of where the source holds each entry, names that the source
+ * has but the project leaves out, settling, and the cost of large or deep trees. The helper load
+ * builds a tree the way a loading source does, with appendLoaded followed by sortLoaded at each
+ * level; loadLeftOut records a left-out name in it. pathsOf flattens a tree into slash-marked
  * paths and checks every parent link on the way. AnIndex starts from motions/walk, motions/run and
  * an empty directory other; ManyBoxes starts from 10,000 files under library.
  */
@@ -56,6 +57,15 @@
     return *at;
 }
 
+// Records that the source has something at the path that does not become an entry. The directory
+// above it is loaded when it is missing; a path of one component is at the top level.
+void loadLeftOut(Index& index, const ProjectPath& path)
+{
+    Entry& directory = load(index, ProjectPath(path.begin(), path.end() - 1), true);
+    Index::leaveOut(directory, path.back());
+    Index::sortLoaded(directory);
+}
+
 // All paths of the tree, directories with a slash.
 std::vector<std::string> pathsOf(const Entry& directory)
 {
@@ -102,6 +112,41 @@
     EXPECT_TRUE(isNowhere({"motions", "walk", "x"}));
     EXPECT_NE(messageOf<PathNotFound>([&] { at({"x", "y"}); }).find("'x/y'"), std::string::npos);
     EXPECT_FALSE(m_index.isModified());
+}
+
+TEST_F(AnIndex, KnowsWhatWasLeftOut)
+{
+    // A left-out name is no entry and no modification, but it is known at its own path and at the
+    // paths below it. The comparison is case-sensitive, as lookup is.
+    loadLeftOut(m_index, {"motions", "link"});
+    EXPECT_TRUE(m_index.isLeftOut({"motions", "link"}));
+    EXPECT_TRUE(m_index.isLeftOut({"motions", "link", "x", "y"}));
+    EXPECT_FALSE(m_index.isLeftOut({"motions"}));
+    EXPECT_FALSE(m_index.isLeftOut({"motions", "walk"}));
+    EXPECT_FALSE(m_index.isLeftOut({"motions", "Link"}));
+    EXPECT_FALSE(m_index.isLeftOut({"link"}));
+    EXPECT_FALSE(m_index.isLeftOut({"missing", "link"}));
+    EXPECT_TRUE(isNowhere({"motions", "link"}));
+    EXPECT_EQ(pathsOf(at({"motions"})), (Paths{"motions/run", "motions/walk"}));
+    EXPECT_FALSE(m_index.isModified());
+}
+
+TEST_F(AnIndex, KnowsWhereSomethingBelowWasLeftOut)
+{
+    // hasLeftOut looks below the path at any depth, also from the empty path; the directories on
+    // the way are not left out themselves.
+    loadLeftOut(m_index, {"other", "deep", "deeper", "link"});
+    EXPECT_TRUE(m_index.hasLeftOut({}));
+    EXPECT_TRUE(m_index.hasLeftOut({"other"}));
+    EXPECT_TRUE(m_index.hasLeftOut({"other", "deep", "deeper"}));
+    EXPECT_TRUE(m_index.hasLeftOut({"other", "deep", "deeper", "link"}));
+    EXPECT_FALSE(m_index.isLeftOut({"other", "deep"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"motions"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"missing"}));
+    // A name at the top level is beside motions, not below it.
+    loadLeftOut(m_index, {"link"});
+    EXPECT_TRUE(m_index.isLeftOut({"link"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"motions"}));
 }
 
 TEST_F(AnIndex, HasNoReservedPaths)
@@ -158,6 +203,34 @@
     EXPECT_FALSE(m_index.isModified());
 }
 
+TEST_F(AnIndex, MovesWhatWasLeftOutWithItsDirectory)
+{
+    // The name is known where its directory is now, not where the source has it. A new directory
+    // at the old place has nothing left out.
+    loadLeftOut(m_index, {"motions", "link"});
+    Entry& motions = at({"motions"});
+    m_index.move(motions, at({"other"}), "moved");
+    EXPECT_TRUE(m_index.isLeftOut({"other", "moved", "link"}));
+    EXPECT_TRUE(m_index.hasLeftOut({"other"}));
+    EXPECT_FALSE(m_index.isLeftOut({"motions", "link"}));
+    Entry& fresh = m_index.makeDirectories({"motions"});
+    EXPECT_FALSE(m_index.isLeftOut({"motions", "link"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"motions"}));
+    // Once the loaded directory is back, so is the name.
+    m_index.remove(fresh);
+    m_index.move(motions, m_index.root(), "motions");
+    EXPECT_TRUE(m_index.isLeftOut({"motions", "link"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"other"}));
+}
+
+TEST_F(AnIndex, LeavesWhatWasLeftOutBehindWhenAFileBesideItMoves)
+{
+    loadLeftOut(m_index, {"motions", "link"});
+    m_index.move(at({"motions", "walk"}), at({"other"}), "walk");
+    EXPECT_TRUE(m_index.isLeftOut({"motions", "link"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"other"}));
+}
+
 TEST_F(AnIndex, RefusesToMoveADirectoryIntoItself)
 {
     Entry& motions = at({"motions"});
@@ -180,6 +253,23 @@
     Entry& walk = m_index.putFile(motions, "walk", staged("again"));
     EXPECT_TRUE(walk.inSource);
     EXPECT_TRUE(walk.rewritten);
+}
+
+TEST_F(AnIndex, HasNothingLeftOutInWhatWasRemoved)
+{
+    loadLeftOut(m_index, {"motions", "link"});
+    loadLeftOut(m_index, {"other", "deep", "link"});
+    m_index.remove(at({"motions"}));
+    EXPECT_FALSE(m_index.isLeftOut({"motions", "link"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"motions"}));
+    EXPECT_TRUE(m_index.isLeftOut({"other", "deep", "link"}));
+    // A file in the place of the removed directory does not bring the name back.
+    m_index.putFile(m_index.root(), "motions", staged("1"));
+    EXPECT_FALSE(m_index.isLeftOut({"motions", "link"}));
+    // The name also goes when a directory further up is removed.
+    m_index.remove(at({"other"}));
+    EXPECT_FALSE(m_index.isLeftOut({"other", "deep", "link"}));
+    EXPECT_FALSE(m_index.hasLeftOut({}));
 }
 
 TEST_F(AnIndex, KeepsTheBytesOfACopyWhoseOriginalIsRemoved)
@@ -252,6 +342,21 @@
     EXPECT_TRUE(at({"other", "new"}).inSource);
 }
 
+TEST_F(AnIndex, KnowsWhatWasLeftOutAfterSettling)
+{
+    // The source is the same one as before, so it still has the name, now at the new place. A
+    // later move takes it along again.
+    loadLeftOut(m_index, {"motions", "link"});
+    m_index.move(at({"motions"}), at({"other"}), "moved");
+    m_index.settle(false, false);
+    EXPECT_FALSE(m_index.isModified());
+    EXPECT_TRUE(m_index.isLeftOut({"other", "moved", "link"}));
+    EXPECT_FALSE(m_index.isLeftOut({"motions", "link"}));
+    m_index.move(at({"other", "moved"}), m_index.root(), "again");
+    EXPECT_TRUE(m_index.isLeftOut({"again", "link"}));
+    EXPECT_FALSE(m_index.hasLeftOut({"other"}));
+}
+
 TEST_F(AnIndex, KeepsAFileRewrittenWhoseStreamIsOpen)
 {
     const auto file = Staging::make()->newFile("a");
@@ -305,6 +410,23 @@
     EXPECT_EQ(box->detail, nullptr);
 }
 
+TEST_F(ManyBoxes, AreToldFromWhatWasLeftOutAmongThem)
+{
+    // The left-out name is the beginning of a box's name; only the whole name counts.
+    loadLeftOut(*m_index, {"library", "box 4711"});
+    EXPECT_TRUE(m_index->isLeftOut({"library", "box 4711"}));
+    EXPECT_FALSE(m_index->isLeftOut({"library", boxName(4711)}));
+    EXPECT_EQ(m_index->find({"library", "box 4711"}), nullptr);
+    // The name moves with library without anything else being touched.
+    Entry& library = m_index->get({"library"});
+    m_index->move(library, m_index->makeDirectories({"a"}), "b");
+    EXPECT_EQ(m_index->touched(), (std::unordered_set<Entry*>{m_index->find({"a"})}));
+    EXPECT_EQ(m_index->haunted(), (std::unordered_set<Entry*>{&m_index->root()}));
+    EXPECT_TRUE(m_index->isLeftOut({"a", "b", "box 4711"}));
+    EXPECT_FALSE(m_index->isLeftOut({"a", "b", boxName(4711)}));
+    EXPECT_FALSE(m_index->hasLeftOut({"library"}));
+}
+
 TEST_F(ManyBoxes, AreRemovedByTheirDirectoryAlone)
 {
     Entry& library = m_index->get({"library"});
